The metafile tests check the drawn picture, but not that a damaged WMF or EMF is still recognised as one, nor that a file merely named like a metafile is declined. Pin down both, so that a recognition mistake cannot pass for a damaged file.

The table-driven loop decodes each row twice through `DecodePicture`, fitted and at natural size, and compares `ShowsTheDrawing` with `row.drawn`. `DecodePicture` returns a plain `QImage`, so a null image says only that there is no picture. It does not say whether the bytes were recognised as a metafile and found damaged, or were not recognised at all. `DecodeMetafile` does make that distinction: it returns an empty optional for a file that is not a metafile, and a null image for a damaged one. `SniffMetafile` names the kind from the first bytes.

I ask those two functions directly, in the same loop, because its rows already hold sound, misnamed and damaged files. The expected kind follows from `row.source` and not from `row.name`, since a row such as "chart.png" carries EMF bytes. I pass the first 64 bytes to `SniffMetafile`, which its header calls plenty. The optional needs an `ASSERT_TRUE` before it is dereferenced. Comparing only the null state is enough there, because the neighbouring checks already look at the pixels.

The opposite case does not fit that table, whose rows all start as real metafiles, so it gets a test of its own. For each of the two fixture names I write plain text, and then the real fixture with one newline in front. The second input is the sharper one: the magic is present but one byte late, so a search through the head would find it while a check at the start does not. I expect nothing about `DecodePicture` for these files, because what other decoders make of them is a separate question.

Take "truncated.emf": today `fitted` is null and `ShowsTheDrawing` is false, which matches `row.drawn`, and those two comparisons would hold even if the file were taken for something unknown. With the new checks the kind must be `Emf` and `DecodeMetafile` must return a value holding a null image. For plain text saved as "drawing.wmf", the kind must be `None` and the optional empty. The trace includes the byte count, so a failure shows which of the two contents caused it.

@@ -51,6 +51,12 @@
     const QString path = QString::fromStdString(tmp.Write(row.name, bytes));
     const QImage fitted = pq::DecodePicture(path, QSize(120, 120));
     const QImage natural = pq::DecodePicture(path, QSize());
+    // Damaged or not, it is recognised as a metafile of its kind.
+    const auto kind = QString(row.source).endsWith("wmf") ? pq::MetafileKind::Wmf : pq::MetafileKind::Emf;
+    EXPECT_EQ(pq::SniffMetafile(QByteArray::fromStdString(bytes).left(64)), kind);
+    const auto direct = pq::DecodeMetafile(path, QSize(120, 120));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->isNull(), !row.drawn);
     EXPECT_EQ(ShowsTheDrawing(fitted), row.drawn);
     EXPECT_EQ(ShowsTheDrawing(natural), row.drawn);
     if (!row.drawn) {
@@ -61,6 +67,19 @@
     // Fitted keeping the proportions of the size the header gives.
     EXPECT_EQ(fitted.size(), QSize(120, 90));
     EXPECT_EQ(natural.size(), QString(row.source).endsWith("wmf") ? QSize(240, 180) : QSize(480, 360));
+  }
+}
+
+// Neither the name nor a magic further in makes a file a metafile.
+TEST(Metafiles, AFileWithoutTheMagicAtItsStartIsNoMetafile) {
+  testsupport::TempDir tmp;
+  for (const char* name : {"drawing.wmf", "drawing.emf"}) {
+    for (const std::string& bytes : {std::string("Plain text under a metafile's name."), "\n" + DataFile(name)}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes.size()) + " bytes");
+      const QString path = QString::fromStdString(tmp.Write(name, bytes));
+      EXPECT_EQ(pq::SniffMetafile(QByteArray::fromStdString(bytes).left(64)), pq::MetafileKind::None);
+      EXPECT_FALSE(pq::DecodeMetafile(path, QSize(120, 120)).has_value());
+    }
   }
 }
 
